A blocking screen can stay waiting after nothing is left that could end it. When one blocking screen has opened another and the window is closed, only the inner one stops and the outer keeps waiting. A blocking screen whose scene is destroyed waits on as well, and a close request that arrives while the screen is still being put in the view is lost. In each of these cases the wait should end and its caller should resume. The view should then go to the screen shown before, without first returning to a blocking screen that is already over.

`runBlocking()` remembers the current scene, puts a local `QEventLoop` in `m_blockingLoop`, shows the new scene and calls `loop.exec()`. The only thing in these lines that ends the loop is `closeBlocking()`, which calls `quit()` on whatever `m_blockingLoop` points to. That works for one screen that is closed by a click or a key once its loop is running. It does not cover the other ways in which a blocking screen can be finished.

The clearest gap is in `closeEvent()`. Its comment says that a closed window must not leave a blocking screen waiting for a click that cannot come, but the code calls `closeBlocking()`, which reaches only the innermost loop. `runBlocking()` explicitly supports nesting, because it saves the previous pointer in `outer` and restores it afterwards. With two screens open, the outer loop therefore goes on waiting. Quitting the whole application probably ends that loop as well, but the view should keep the promise in its own comment.

As an example, suppose the view shows scene M, a caller runs blocking scene A, and A runs blocking scene B. The window is closed. Under the present lines, B's loop quits, `m_blockingLoop` becomes A's loop, `showScene(A)` runs, and control goes back into A's `exec()`. Nobody can click A in a closed window, so the code that called `runBlocking(A)` does not resume unless something else quits that loop.

The second gap is a blocking scene that is destroyed during its wait. The present code already expects the previous scene to disappear, which is why `previous` is a `QPointer`. It has no such provision for the scene it is waiting on. Once that scene is gone, its controls are gone too, yet the loop keeps running until some other code happens to call `closeBlocking()`.

The third gap is one of order. `m_blockingLoop` is set before `showScene(scene)`, and `exec()` is called after it. `showScene()` announces the new screen through the `sceneShown` signal, so a slot connected to it may call `closeBlocking()` at that moment. `QEventLoop::quit()` has no lasting effect on a loop that has not started, because `exec()` clears the exit state when it begins. The request is dropped and the screen waits as if nobody had asked.

All three gaps come from the same cause: the view knows only which loop is innermost. It does not know whether a wait is already over, or which wait encloses it. I want one small object per blocking screen that holds these facts. `BlockingWait` derives from `QEventLoop` and adds an `m_ended` flag, a pointer to the enclosing wait, and the scene that was shown before.

Deriving from `QEventLoop` lets me keep the member `m_blockingLoop` with its declared type, so the class declaration stays as it is. The cost is a `static_cast` from `QEventLoop` back to `BlockingWait`. It is safe because `runBlocking()` is the only function that stores a loop in that pointer, and it stores only a `BlockingWait`. I keep the cast in one static function, `from()`, with a comment that states this condition. A null pointer stays null through the cast, so the test in `closeBlocking()` works as before.

A simpler idea would be to let `closeEvent()` call `closeBlocking()` repeatedly until `m_blockingLoop` is null. That cannot work, because the pointer changes only when `runBlocking()` resumes, and it resumes only after `closeEvent()` has returned. The enclosing waits have to be reachable directly, so `endWithOuter()` follows `m_outer` and ends each wait on the way. Calling `quit()` on an outer loop while an inner one is running is fine in Qt: the outer `exec()` returns as soon as control comes back to it.

`end()` sets the flag first and then calls `quit()`. `waitForEnd()` enters `exec()` only when the flag is not set, which covers the early request. I use a single `if` there and not a `while` loop on the flag. An application that quits makes `exec()` return without anyone calling `end()`, and a `while` loop would then go straight back into waiting.

For the destroyed scene, the constructor connects `QObject::destroyed` to `end()`, with the wait itself as the context object, so the connection disappears with the wait. This also handles an outer scene that is destroyed while an inner one is open. The outer wait is marked as ended, the inner screen stays until it is closed, and then both callers resume. The scorecard passes its own scene to `runBlocking()` and calls `closeBlocking()` to finish, so for that normal path the new connection makes no difference.

What to show afterwards needs some care. If each wait simply restored its own previous scene, closing the window in the example would show A once more on the way out, although A is already over. If A had been destroyed, the view would be emptied for a moment. `screenAfter()` therefore moves outwards for as long as the enclosing wait has ended, and returns the scene from before the outermost of those. If that scene itself has gone, its `QPointer` is null and the view is left empty, as it is today.

With the same M, A and B, closing the window now marks both waits as ended. B's `waitForEnd()` returns, `screenAfter()` passes over A because A has ended, and M is shown. A's `waitForEnd()` then returns and M is shown again. I accept the second `showScene(M)`: each return from `runBlocking()` still puts a screen in the view, so listeners keep getting one announcement per return, and it no longer names a finished screen.

Plain nesting must not change. If B is closed by `closeBlocking()` while A is still wanted, A's flag is not set, `screenAfter()` returns A, and A goes on waiting for its own close. Two close requests in the same turn of the event loop also still end only B, because `m_blockingLoop` moves on to A only after B's loop has returned. The keyboard controls call `closeBlocking()` too, so its meaning of ending the innermost screen has to hold.

A test should open one blocking scene inside another, close the view, and check that both calls return and that the first scene is back without the outer scene being announced in between. A second test should delete the blocking scene from a timer and expect the call to return with the earlier scene in the view. A third should call `closeBlocking()` from a slot on `sceneShown`. A last one should close only the inner of two screens and check that the outer is shown and still waiting.

@@ -14,6 +14,73 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One blocking screen's wait: the local event loop, whether the screen is over, and what was
+// shown before it. A blocking screen may open another, so each wait knows the one around it;
+// the view keeps the innermost.
+class BlockingWait : public QEventLoop
+{
+public:
+    BlockingWait(QGraphicsScene *screen, QGraphicsScene *previous, BlockingWait *outer);
+
+    // The view's loop pointer as the wait it is: runBlocking() stores nothing else there.
+    static BlockingWait *from(QEventLoop *loop) { return static_cast<BlockingWait *>(loop); }
+
+    // Returns when the screen is over; at once if it is over already.
+    void waitForEnd();
+    // The screen is over. May come before the wait has begun, or while an inner one runs.
+    void end();
+    // This screen and every one around it are over.
+    void endWithOuter();
+    // What the view shows after this wait; null when that screen has gone meanwhile.
+    QGraphicsScene *screenAfter() const;
+
+private:
+    QPointer<QGraphicsScene> m_previous;
+    BlockingWait *m_outer;
+    bool m_ended = false;
+};
+
+BlockingWait::BlockingWait(QGraphicsScene *screen, QGraphicsScene *previous, BlockingWait *outer)
+    : m_previous(previous)
+    , m_outer(outer)
+{
+    // Nothing is left to click on a screen that has been destroyed.
+    connect(screen, &QObject::destroyed, this, [this] { end(); });
+}
+
+void BlockingWait::waitForEnd()
+{
+    // exec() forgets a quit() that came before it, so the flag is asked first. It is not asked
+    // again afterwards: a quitting application ends the loop without setting it.
+    if (!m_ended)
+        exec();
+}
+
+void BlockingWait::end()
+{
+    m_ended = true;
+    quit();
+}
+
+void BlockingWait::endWithOuter()
+{
+    for (BlockingWait *wait = this; wait; wait = wait->m_outer)
+        wait->end();
+}
+
+QGraphicsScene *BlockingWait::screenAfter() const
+{
+    // A screen around this one that is over too must not come back, not even for a moment.
+    const BlockingWait *last = this;
+    while (last->m_outer && last->m_outer->m_ended)
+        last = last->m_outer;
+    return last->m_previous.data();
+}
+
+} // namespace
 
 // Every paint of the view, stamped on the reel steps' clock, for the frame benchmarks.
 StageView::StageView(QWidget *parent)
@@ -70,21 +137,22 @@
 
 void StageView::runBlocking(QGraphicsScene *scene)
 {
-    QPointer<QGraphicsScene> previous = this->scene();
-    QEventLoop loop;
-    QEventLoop *outer = m_blockingLoop;
-    m_blockingLoop = &loop;
+    BlockingWait *outer = BlockingWait::from(m_blockingLoop);
+    BlockingWait wait(scene, this->scene(), outer);
+    // Set before the screen is shown, so that whoever hears of it can already close it.
+    m_blockingLoop = &wait;
     showScene(scene);
-    loop.exec();
+    wait.waitForEnd();
     m_blockingLoop = outer;
     // The screen shown before may have gone meanwhile; then the view is left empty.
-    showScene(previous.data());
+    showScene(wait.screenAfter());
 }
 
 void StageView::closeBlocking()
 {
-    if (m_blockingLoop)
-        m_blockingLoop->quit();
+    // Only the innermost: the screen it was opened from is shown again and waits on.
+    if (BlockingWait *wait = BlockingWait::from(m_blockingLoop))
+        wait->end();
 }
 
 void StageView::resizeEvent(QResizeEvent *event)
@@ -122,8 +190,10 @@
 
 void StageView::closeEvent(QCloseEvent *event)
 {
-    // A closed window must not leave a blocking screen waiting for a click that cannot come.
-    closeBlocking();
+    // A closed window must not leave a blocking screen waiting for a click that cannot come,
+    // nor any of the screens that one was opened from.
+    if (BlockingWait *wait = BlockingWait::from(m_blockingLoop))
+        wait->endWithOuter();
     QGraphicsView::closeEvent(event);
 }
 
